The demo fixture tests hardly look at the audio in the tracks the resolver generates. After a first generation they check only that each file opens at 44100 Hz in stereo. A track rewritten over a short file only has to be a new file longer than 44 bytes. Silence, or one track's audio under another's name, would pass. The tests should confirm that generated tracks carry the audio synthesised for their names. This should hold on first generation, after a rewrite, in the temporary folder, after a failed write is retried, and when the prepared folders are incomplete.

The test that generates tracks through the command opens each path from expected_demo_paths and checks two properties, a sample rate of 44100 and a channel count of 2. Both come from opening the file, so no sample is ever decoded there. The user who loads the demo tracks hears the samples, so the part that matters most is the part this test leaves open. A correct header in front of wrong audio satisfies it.

The later half of the same test is weaker still. After the short second file is replaced, it requires a new inode and a size greater than 44 bytes. The first file, which had been removed, also only has to exceed 44 bytes. A replacement made of 45 arbitrary bytes would meet both size conditions, although it would not even open as audio.

A concrete case is the first and the fifth demo track being swapped. Both specs in kDemoTracks last 3.0 seconds, so at 44100 Hz in stereo both hold 264600 samples. Under the present loop each file opens, reports 44100 and 2, and passes, even though the 220 Hz tone sits under the name of the 440 Hz one. Comparing lengths would not reveal the swap either, so the comparison has to reach the sample values.

The natural reference is synthesize_demo_samples, which is documented as giving the interleaved stereo samples of one track. I decode the generated file to its end and compare it with what that function returns for the same spec. With the swapped pair, the sizes agree at 264600, and the comparison then stops at the first sample that differs by more than the tolerance. Its index and both values go into the failure message.

The comparison needs a tolerance, because a file may store samples at a lower precision than float. The writer probably uses 16-bit samples, whose step is 1/32768, roughly 0.00003. Rounding, plus a scale of 32767 on one side and 32768 on the other, can add up to about two such steps. I allow 0.0002, which leaves room for that and is still tiny beside the quietest spec's amplitude of 0.09. A silent file or another track's tone therefore falls well outside it.

I considered storing checksums of the expected files instead. That would fix the container layout as well as the audio, and a mismatch would say nothing about where the file went wrong. The synthesis already has its own test for frame counts and peaks, so using its output as the reference keeps the two concerns apart. One test says the samples are right, and the others say those samples reach the disk.

Decoding goes in a small helper that calls decode_next_packet until it returns std::nullopt. A block may be empty, and inserting an empty block changes nothing, so the loop simply moves on to the next one. If a block comes back as an error, the helper reports the error's text and returns what it has collected so far. The caller then probably fails on the size as well, but the first message already names the cause.

The per-track helper first requires a regular file, and this is more than tidiness. In the test that puts a FIFO at the first track's path, the existing regular-file check is an EXPECT, so the test carries on after it fails. Opening a FIFO that was left in place could then wait indefinitely for a writer. With an ASSERT at the top of the helper, that regression ends as an ordinary failure.

The helper also keeps the checks for 44100 and 2, so the loop in the command test can give way to a single call over the folder without losing either. One detail shifts: a file that cannot be opened now ends the check of that track rather than the whole test. The failure is still recorded, and the remaining tracks are still examined. SCOPED_TRACE with the file name shows which track each message belongs to.

After the rewrite I check the first and second tracks individually and leave the third out on purpose. The third file holds 44 bytes of the letter y and must be kept exactly as it is, so it is not audio at all. For the second file the new check asks for 4.0 seconds, which is 352800 samples. The 45 arbitrary bytes that satisfy the present size check would now fail when the helper opens the file.

The failed-write test now ends by requiring an empty folder. That matters mainly because the next attempt should start cleanly, so I run that attempt in the parent process. The limit of 4096 bytes is set only in the forked child and does not affect the parent. The retry should therefore report the five expected paths, and every track should hold its audio. It must also leave no temporary file behind.

The test without a data folder compares the returned paths and then the permissions of the corvantis folder. Paths alone do not show that anything usable was written beneath them. The same folder check fits directly after the path comparison, since by then the call is known to have succeeded. The permission check stays as it stands.

One more route leads to generation: both prepared candidates exist but each lacks a file. The new test puts the first four prepared names, as regular files, in the current-directory folder and in the resource folder. It then expects the generated paths under the data folder. Because neither candidate is complete, taking four files from one and the fifth from elsewhere would be wrong, and the exact path comparison rules that out. The audio check then confirms that the fallback tracks are real ones.

For the comparison itself I use std::mismatch with a predicate instead of an EXPECT_NEAR per sample. A wholly wrong track would otherwise print hundreds of thousands of failures and bury the useful one. The sizes are asserted equal beforehand, so walking both vectors together stays in bounds. A NaN in the decoded data fails the predicate too, because every ordered comparison with NaN is false. The extra cost is decoding a few short tracks, which should be small.

@@ -59,6 +59,49 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return static_cast<std::int64_t>(info.st_ino);
+}
+
+// How far a decoded sample may lie from the synthesised one: a few steps of 16-bit audio, far less
+// than the quietest track's level.
+constexpr float kSampleTolerance = 0.0002f;
+
+// Decodes `audio` to its end, channels interleaved. A decoding error fails the check and yields
+// the samples that came before it.
+std::vector<float> remaining_samples(media_io::OpenedAudio& audio) {
+  std::vector<float> samples;
+  for (;;) {
+    const auto block = media_io::decode_next_packet(audio);
+    if (!block) ADD_FAILURE() << block.error().to_string();
+    if (!block || !*block) return samples;
+    samples.insert(samples.end(), (*block)->begin(), (*block)->end());
+  }
+}
+
+// Checks that `file` is a 44100 Hz stereo file holding the synthesised samples of `spec`.
+void expect_demo_track(const fs::path& file, const DemoTrackSpec& spec) {
+  SCOPED_TRACE(spec.file_name);
+  // Fatal, and first: opening a FIFO left at this path could wait for its other end for ever.
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  auto opened = media_io::open_audio(file);
+  ASSERT_TRUE(opened) << file << ": " << opened.error().to_string();
+  EXPECT_EQ(opened->sample_rate, 44100u);
+  EXPECT_EQ(opened->channels, 2u);
+  const auto actual = remaining_samples(*opened);
+  const auto expected = synthesize_demo_samples(spec);
+  ASSERT_EQ(actual.size(), expected.size());
+  // Only the first sample that is off is reported, not every one of a wrong track.
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    [](float a, float b) { return std::abs(a - b) <= kSampleTolerance; });
+  if (got != actual.end()) {
+    ADD_FAILURE() << "sample " << (got - actual.begin()) << " is " << *got << ", expected "
+                  << *wanted;
+  }
+}
+
+// expect_demo_track for each of the five tracks in `folder`.
+void expect_demo_tracks(const fs::path& folder) {
+  for (const auto& spec : kDemoTracks) expect_demo_track(folder / spec.file_name, spec);
 }
 
 TEST(SynthesizeDemoSamples, FrameCountsAndPeaksOfTheFiveTracks) {
@@ -122,6 +165,25 @@
             (cwd_fixtures / kPreparedFixtureNames.front()).string());
 }
 
+TEST(ResolveDemoFixtures, IncompletePreparedFoldersGiveTheGeneratedTracks) {
+  test_support::TempDir dir;
+  auto paths = paths_in(dir);
+  paths.resources = dir / "res";
+  // Both candidates exist, but each lacks the fifth file, so neither may be used, not even in part.
+  for (const fs::path& prepared : {dir / "tests" / "fixtures", dir / "res" / "fixtures"}) {
+    fs::create_directories(prepared);
+    for (std::size_t i = 0; i + 1 < kPreparedFixtureNames.size(); ++i) {
+      test_support::write_file(prepared / kPreparedFixtureNames[i], "x");
+    }
+  }
+  const auto found = resolve_demo_fixture_paths(paths);
+  ASSERT_TRUE(found) << found.error();
+  const fs::path folder = dir / "data" / "demo-fixtures";
+  EXPECT_EQ(*found, expected_demo_paths(folder));
+  expect_demo_tracks(folder);
+  EXPECT_EQ(temporaries_in(folder), 0u);
+}
+
 TEST(ResolveDemoFixtures, WritesMissingOrShortFilesOnlyThroughTheCommand) {
   testing::Harness h;
   // Without prepared folders the tracks are generated under data/demo-fixtures.
@@ -130,12 +192,7 @@
   auto reply = h.call("resolve_demo_fixtures");
   ASSERT_TRUE(reply.ok) << reply.body;
   EXPECT_EQ(testing::parse_reply(reply.body), audio_core::JsonValue(expected_demo_paths(folder)));
-  for (const auto& path : expected_demo_paths(folder)) {
-    auto opened = media_io::open_audio(path);
-    ASSERT_TRUE(opened) << path;
-    EXPECT_EQ(opened->sample_rate, 44100u);
-    EXPECT_EQ(opened->channels, 2u);
-  }
+  expect_demo_tracks(folder);
   const fs::path first = folder / kDemoTracks[0].file_name;
   const fs::path second = folder / kDemoTracks[1].file_name;
   const fs::path third = folder / kDemoTracks[2].file_name;
@@ -153,6 +210,9 @@
   // A new inode shows the short file was replaced by a new file rather than written over in place.
   EXPECT_NE(inode_of(second), second_inode);
   EXPECT_GT(fs::file_size(second), 44u);
+  // The missing and the short file are both back with their own audio.
+  expect_demo_track(first, kDemoTracks[0]);
+  expect_demo_track(second, kDemoTracks[1]);
   EXPECT_EQ(test_support::read_file(third), std::string(44, 'y'));
   EXPECT_EQ(inode_of(fourth), fourth_inode);  // untouched files are not rewritten
   const auto kept_inode = inode_of(first);
@@ -177,6 +237,8 @@
             "Failed to generate demo fixture demo_02_dynamic_dance_model.wav: "
             "I/O error: Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_regular_file(folder / kDemoTracks[0].file_name));  // written before
+  // The file in the FIFO's place is the whole first track, although the call failed later.
+  expect_demo_track(folder / kDemoTracks[0].file_name, kDemoTracks[0]);
   EXPECT_TRUE(fs::is_directory(folder / kDemoTracks[1].file_name));
   // Even after the failure no temporary file is left in the folder.
   EXPECT_EQ(temporaries_in(folder), 0u);
@@ -209,6 +271,13 @@
   EXPECT_TRUE(fs::is_directory(folder));
   // The folder was created, but the failed write left neither the track nor its temporary file.
   EXPECT_TRUE(fs::is_empty(folder));  // neither the fixture nor a temporary file
+
+  // The size limit held in the child only: a later call here writes all five tracks in full.
+  const auto retried = resolve_demo_fixture_paths(paths);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, expected_demo_paths(folder));
+  expect_demo_tracks(folder);
+  EXPECT_EQ(temporaries_in(folder), 0u);
 }
 
 TEST(ResolveDemoFixtures, WithoutADataFolderUsesAPrivateTemporaryOne) {
@@ -220,6 +289,7 @@
   const auto found = resolve_demo_fixture_paths(paths);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, expected_demo_paths(dir / "corvantis" / "demo-fixtures"));
+  expect_demo_tracks(dir / "corvantis" / "demo-fixtures");
   EXPECT_EQ(fs::status(dir / "corvantis").permissions() & fs::perms::all, fs::perms::owner_all);
 
   test_support::TempDir other;
